The raw output test in TestMonitor claims to cover NUL and invalid UTF-8, but its hand-picked start loses the NUL and the unfinished UTF-8 character after it. Those bytes should really be sent, including once as the very end of the data, so that coverage does not depend on chance.

rawShowsEveryByte() builds `sent` from a string literal that has a NUL in the middle, and it passes no length. The QByteArray constructor then measures the literal like a C string and stops at that NUL. The literal spells out 11 bytes, but `sent` begins with only 8 of them: "boot", CR, LF, 0xff and 0xfe. The NUL and the bytes 0xe4 0xbd are dropped silently, so the test still passes while checking less than its comment promises.

The random bytes that follow very probably contain NULs and broken UTF-8 of their own, so the coverage is not absent, but it rests on the seed instead of on the bytes somebody chose. Passing the length 11 to the constructor is the direct cure. Appending the NUL and the last two bytes separately would also work, but it splits up a sequence that reads well as one literal.

The bytes 0xe4 0xbd open a three-byte UTF-8 character and leave out its last byte. Even with the length corrected, random bytes always follow them, so the data never ends there by design. That ending is the interesting case, because code that waits for the rest of a character would hold the two bytes back. I therefore make the number of random bytes a column, keep 64 * 1024 for the two present rows, and add a row with 0. The new row also uses `--log`, since the comment above the test makes the same promise for the log as for standard output. The monitor should pass it, because `--raw` is described as giving the bytes as sent.

For the "alone" row, `sent` has 8 + 65536 = 65544 bytes today and 65547 with the length given. For the new row it is exactly the 11 chosen bytes, ending in 0xe4 0xbd; without the length it would be 8 bytes ending in 0xfe, and the row would not test what its name says. The random generator keeps its seed of 31, so the random part of the two present rows is the same as before.

@@ -621,17 +621,25 @@
 
 void TestMonitor::rawShowsEveryByte_data() {
     QTest::addColumn<QStringList>("options");
-    QTest::newRow("alone") << QStringList{};
-    QTest::newRow("with a log") << QStringList{"--log"};
+    QTest::addColumn<int>("randomBytes"); // sent after the chosen ones
+
+    QTest::newRow("alone") << QStringList{} << 64 * 1024;
+    QTest::newRow("with a log") << QStringList{"--log"} << 64 * 1024;
+    // Nothing follows the chosen bytes, so the data ends inside a UTF-8 character; its two bytes
+    // must come out without waiting for the third.
+    QTest::newRow("cut character at the end") << QStringList{"--log"} << 0;
 }
 
 // With --raw, standard output (and the log) hold the bytes as sent: CR, NUL and invalid UTF-8
 // included, in the order sent.
 void TestMonitor::rawShowsEveryByte() {
     QFETCH(QStringList, options);
-    QByteArray sent("boot\r\n\xff\xfe\0\xe4\xbd");
+    QFETCH(int, randomBytes);
+    // The length is given because QByteArray would otherwise stop at the NUL and lose it together
+    // with the cut UTF-8 character after it.
+    QByteArray sent("boot\r\n\xff\xfe\0\xe4\xbd", 11);
     QRandomGenerator random(31);
-    for (int i = 0; i < 64 * 1024; ++i)
+    for (int i = 0; i < randomBytes; ++i)
         sent += char(random.bounded(256));
     PtyPair chip;
     const QString log = m_dir.filePath(QString("raw-%1.log").arg(QTest::currentDataTag()));
